The port doctor tests repeat the same few lines for most answers: call Examine, compare the finding, then look for phrases in the text. Phrases that must be absent are checked with a bare search, so such a failure prints two positions and not the advice that was wrong. A wrong finding does not show the text either. Please remove this repetition where a test checks a finding together with its phrases, and make failures of the finding and of absent phrases show the advice text. All present expectations must stay as strict as they are.

The tests that check a finding all follow one pattern. They store the result of doctor.Examine in d, compare d.What with a Finding, and pass d.Text to ExpectHas with the required phrases. Three of the answers add a fourth step, a search in d.Text that must end in std::string::npos. The pattern occurs in the missing-device, permission, busy, lock table and not-serial tests, and only the path, the error number and the expectations differ.

The repetition hides what each step is about. In the missing-device test the reader has to collect the path, the finding, the required phrases and the unwanted word from separate statements. The staging lines around them are the interesting part, because they explain why the answer should change, and they deserve more of the reader's attention than the mechanics of checking.

There is also a small hazard in the variable. The missing-device and busy tests declare d with auto and assign it again after restaging the files. If someone adds a further step and forgets the assignment, the new expectations run against the previous answer. An answer that goes straight into its check has no name that a later step could reuse by mistake.

The checks also differ in how useful their failures are. ExpectHas names the missing phrase and prints the whole text. The absence checks are plain EXPECT_EQ comparisons of d.Text.find with npos, so a failure gives a position and the very large npos value. The comparison of d.What has no message either, so a wrong finding arrives without the advice that came with it.

I want one function that takes a complete diagnosis and the complete expectation. ExpectDiagnosis receives the Diagnosis, the expected Finding, the phrases that must occur and, optionally, the phrases that must not occur. It compares the finding, calls ExpectHas for the first list and calls a new counterpart, ExpectLacks, for the second. ExpectLacks loops over its phrases as separate checks, so one unwanted phrase does not hide another.

I considered a fixture member that takes the path and the error number and calls Examine itself. It would shorten the calls a little more, but it would hide the function under test, and it would have to be arranged around ExpectHas, which is a free function. With a free function that takes the result, each test still shows doctor.Examine with its path and errno value, and the new code sits directly beside ExpectHas.

Another option is to turn each test into a table, as the permission and not-serial tests do for part of their work. That does not suit the missing-device and busy tests. Their second answer depends on files that are removed and processes that are added after the first answer, so a table would need staging callbacks, which are harder to read than the sequence itself.

The price of a shared function is the reported line. Today a wrong d.What is reported at the line of the individual test, and afterwards it is reported inside ExpectDiagnosis. I accept that because the failure carries the full text, which normally mentions the device and the situation, and Google Test still names the failing test. The two loops also keep their SCOPED_TRACE, so a failing row remains identifiable. ExpectHas already reports from inside itself in the same way.

The first answer of the missing-device test is a good example. For /ttyUSB0 below tree.dev with ENOENT, the test expects Finding::Missing, four phrases and no mention of brltty. Suppose the text did contain brltty at offset 120. The present line would fail by comparing 120 with npos and would print no advice. With ExpectLacks the same answer fails too, but the message says unwanted "brltty" and is followed by the whole text.

The busy test shows that the strictness is unchanged. For /dev/null with EBUSY while sercat has it open, the finding must be Finding::Busy, both phrases must occur and ModemManager must not. All of these go into a single call. After the restaging, the second answer must mention that ModemManager is running, so that call leaves out the last argument. The default is an empty list, and ExpectLacks then has nothing to check.

In the permission test the inner loop over EACCES and EPERM shrinks to a single statement, so its braces can go, as is the style for short loops here. Each row still supplies c.what and c.says, and both error numbers are still examined for each row. ExpectHas stays as a function of its own, so a check that cares only about phrases can go on calling it directly.

Some comments explain details of the match, and they have to remain next to the phrases they describe. The one about the line break after ttyACM0 moves above the whole call, and so does the one about the full stop after minicom's process number. Both remain true, because the phrases are passed on unchanged, including the newline and the full stop.

There are few language pitfalls. The phrase lists are braced lists passed to const std::vector<std::string>& parameters, which is how ExpectHas is called already, so mixed string expressions and literals convert as before. A temporary Diagnosis bound to a const reference lives until the end of the full expression, which covers all three checks. The checks are EXPECT macros and not ASSERT macros, so a wrong finding still lets the phrase checks run.

No new test case is needed, since the same answers are examined under the same staged conditions. What matters in review is that each finding, required phrase and forbidden phrase appears once in the new calls with its old value. The three absence checks need the most care: brltty for the first missing device, ModemManager for the missing link target, and ModemManager for the port held by sercat. A list placed in the wrong argument position would reverse its meaning, although the test would then fail at once.

@@ -91,19 +91,37 @@
         EXPECT_NE(text.find(part), std::string::npos) << "missing \"" << part << "\" in:\n" << text;
 }
 
+// The counterpart of ExpectHas, for phrases that would be wrong advice in the staged situation.
+// Here too each part is checked on its own.
+void ExpectLacks(const std::string& text, const std::vector<std::string>& parts) {
+    for (const auto& part : parts)
+        EXPECT_EQ(text.find(part), std::string::npos)
+            << "unwanted \"" << part << "\" in:\n" << text;
+}
+
+// Checks a whole answer: the finding, the phrases its text must have and those it must not have.
+// Every failure prints the text, which tells the answers apart when one test asks the doctor more
+// than once.
+void ExpectDiagnosis(const PortDoctor::Diagnosis& d, Finding what,
+                     const std::vector<std::string>& has,
+                     const std::vector<std::string>& lacks = {}) {
+    EXPECT_EQ(d.What, what) << "with the text:\n" << d.Text;
+    ExpectHas(d.Text, has);
+    ExpectLacks(d.Text, lacks);
+}
+
 TEST_F(PortDoctorTest, MissingDeviceListsThePortsThatExistNow) {
     const std::string usb = tree.AddPortAt("ttyUSB1", "usb1/1-1/1-1:1.0/ttyUSB1", "ftdi_sio");
     FakeTtyTree::WriteFile(usb + "/../../product", "FT232R USB UART\n");
     tree.AddPort("ttyACM0", "cdc_acm");
 
-    auto d = doctor.Examine(tree.dev + "/ttyUSB0", ENOENT);
-    EXPECT_EQ(d.What, Finding::Missing);
     // The line break right after ttyACM0 is part of the match: a port without a product text gets
     // no parentheses.
-    ExpectHas(d.Text, {"There is no device " + tree.dev + "/ttyUSB0 now", "plugged in",
-                       "    " + tree.dev + "/ttyACM0\n",
-                       "    " + tree.dev + "/ttyUSB1  (FT232R USB UART)\n"});
-    EXPECT_EQ(d.Text.find("brltty"), std::string::npos);
+    ExpectDiagnosis(doctor.Examine(tree.dev + "/ttyUSB0", ENOENT), Finding::Missing,
+                    {"There is no device " + tree.dev + "/ttyUSB0 now", "plugged in",
+                     "    " + tree.dev + "/ttyACM0\n",
+                     "    " + tree.dev + "/ttyUSB1  (FT232R USB UART)\n"},
+                    {"brltty"});
 
     // A fixed name (a link) whose device has gone; brltty, which takes such adapters away,
     // is named when it runs. ModemManager has nothing to do with a missing device.
@@ -114,11 +132,10 @@
     std::filesystem::create_symlink(tree.dev + "/ttyUSB7", tree.dev + "/board");
     Process(812, "brltty");
     Process(640, "ModemManager");
-    d = doctor.Examine(tree.dev + "/board", ENOENT);
-    EXPECT_EQ(d.What, Finding::Missing);
-    ExpectHas(d.Text, {tree.dev + "/board is a link to " + tree.dev + "/ttyUSB7",
-                       "No serial ports are present now.", "brltty", "sudo apt remove brltty"});
-    EXPECT_EQ(d.Text.find("ModemManager"), std::string::npos);
+    ExpectDiagnosis(doctor.Examine(tree.dev + "/board", ENOENT), Finding::Missing,
+                    {tree.dev + "/board is a link to " + tree.dev + "/ttyUSB7",
+                     "No serial ports are present now.", "brltty", "sudo apt remove brltty"},
+                    {"ModemManager"});
 }
 
 TEST_F(PortDoctorTest, PermissionDeniedNamesTheDevicesGroup) {
@@ -154,11 +171,8 @@
         SCOPED_TRACE(c.name);
         Groups(c.members);
         groups = c.processGroups;
-        for (int error : {EACCES, EPERM}) {
-            const auto d = doctor.Examine("/dev/null", error);
-            EXPECT_EQ(d.What, c.what);
-            ExpectHas(d.Text, c.says);
-        }
+        for (int error : {EACCES, EPERM})
+            ExpectDiagnosis(doctor.Examine("/dev/null", error), c.what, c.says);
     }
     // A group the database does not know is given by number.
     FakeTtyTree::WriteFile(doctor.GroupFile, "users:x:100:alice\n");
@@ -176,20 +190,18 @@
     Process(77, "shell", {"/dev/zero"});
     FakeTtyTree::WriteFile(proc + "/self/comm", "test\n");  // not a process number
 
-    auto d = doctor.Examine("/dev/null", EBUSY);
-    EXPECT_EQ(d.What, Finding::Busy);
-    ExpectHas(d.Text, {"/dev/null is in use by sercat (process 4321)", "Close that program"});
-    EXPECT_EQ(d.Text.find("ModemManager"), std::string::npos);
+    ExpectDiagnosis(doctor.Examine("/dev/null", EBUSY), Finding::Busy,
+                    {"/dev/null is in use by sercat (process 4321)", "Close that program"},
+                    {"ModemManager"});
 
     // Held by a program whose descriptors are hidden from us, while ModemManager runs.
     std::filesystem::remove_all(proc + "/4321");
     // This process has no descriptors on the port, so it may be mentioned as running but not named
     // as the holder.
     Process(640, "ModemManager");
-    d = doctor.Examine("/dev/null", EBUSY);
-    EXPECT_EQ(d.What, Finding::Busy);
-    ExpectHas(d.Text, {"Another program is using /dev/null", "ModemManager is running",
-                       "sudo systemctl disable --now ModemManager"});
+    ExpectDiagnosis(doctor.Examine("/dev/null", EBUSY), Finding::Busy,
+                    {"Another program is using /dev/null", "ModemManager is running",
+                     "sudo systemctl disable --now ModemManager"});
 }
 
 TEST_F(PortDoctorTest, BusyNamesTheLockHolderFromTheLockTable) {
@@ -210,11 +222,10 @@
                                                 " 0 EOF\n" + "1: -> FLOCK  ADVISORY  WRITE 813 " +
                                                 id + " 0 EOF\n" +
                                                 "2: FLOCK  ADVISORY  WRITE 814 fe:01:42 0 EOF\n");
-    const auto d = doctor.Examine("/dev/null", EBUSY);
-    EXPECT_EQ(d.What, Finding::Busy);
     // The full stop belongs to the match: a text that went on to list the waiter after minicom
     // would fail.
-    ExpectHas(d.Text, {"/dev/null is in use by minicom (process 812)."});
+    ExpectDiagnosis(doctor.Examine("/dev/null", EBUSY), Finding::Busy,
+                    {"/dev/null is in use by minicom (process 812)."});
 }
 
 TEST_F(PortDoctorTest, NotASerialDevice) {
@@ -236,16 +247,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " " + std::to_string(c.error));
-        const auto d = doctor.Examine(c.path, c.error);
-        EXPECT_EQ(d.What, Finding::NotSerial);
-        ExpectHas(d.Text, {c.says, tree.dev + "/ttyUSB0"});
+        ExpectDiagnosis(doctor.Examine(c.path, c.error), Finding::NotSerial,
+                        {c.says, tree.dev + "/ttyUSB0"});
     }
 
     // The same path as in the table, so the error number alone moves the finding from NotSerial to
     // Other, where the system's own wording is passed on.
-    const auto d = doctor.Examine("/dev/null", EINVAL);
-    EXPECT_EQ(d.What, Finding::Other);
-    ExpectHas(d.Text, {"The system said: Invalid argument."});
+    ExpectDiagnosis(doctor.Examine("/dev/null", EINVAL), Finding::Other,
+                    {"The system said: Invalid argument."});
 }
 
 }  // namespace
